bench-launch has no bound on how long it waits for the program it measures. If the game ignores the SIGTERM sent after its window, the benchmark hangs for good, and so does a run whose program never quits. If bench-launch itself is stopped, the program can be left running. A fork that fails is even reported as exit=0.

A program that does not end soon after being asked should be killed, a `--time-limit SECONDS` option should bound the whole run, and stopping bench-launch should end the program first. Runs cut short this way must count as failed, with the reason printed as `run_fault=`.

The main loop has one way out: the pass in which `wait4` with `WNOHANG` returns the program's pid. Everything else in the loop samples, follows the report, reads the program's stderr, sends it one SIGTERM after a situation or sleeps. How long bench-launch runs is therefore decided entirely by the program it measures, and a benchmark meant to run unattended should not depend on that.

The clearest case is a situation run. When the phase is Done or Failed, the loop sets `stopAsked`, sends SIGTERM once and never acts on the process again. A game that hangs in its teardown, or deadlocks before it handles the signal, keeps the loop turning forever. The window may have been measured perfectly well by then, but its figures are printed after the loop, so they are lost too.

The second case has no situation at all. A run with only `--cpu-window`, or with no options, relies on the program quitting by itself, probably through the frame limit in the environment. If the program blocks before its last frame, nothing ever asks it to end. The situation's own rule about a report with no news for a minute does not help here, because it applies only when a situation is set.

The third case is the reverse: bench-launch goes away first. The lines around the launch install no signal handling, so a SIGTERM sent to bench-launch alone takes its default action, and the game keeps running. An orphaned game would then use processor time and memory during whatever is measured next. That is a bad failure for a benchmark, because it spoils later figures without any message.

While looking at the launch I also see that the result of `fork` is compared only with 0. If it fails, `pid` is -1, and `wait4` called with -1 and no children returns -1 as well. The comparison with `pid` therefore succeeds, the loop ends on its first pass, and the untouched `status` of 0 is printed as exit=0. It matters more once I add further calls to `kill`, since -1 there addresses every process the user may signal. So a failed start has to stop the run before the loop.

These cases share one piece of state, the process and how far its ending has got, and today it is spread over loose locals in `main`: `pid`, `errors`, `status`, `usage` and `stopAsked`. I gather them in a small class, `LaunchedProgram`, that starts the program, reads its stderr, asks it to end, kills it if it does not, and knows its exit status. With three separate reasons to ask for an end, another flag and timestamp for each inside the loop would be easy to get wrong. `AskToEnd` records the first request and ignores later ones, so the grace period counts from that first request and SIGTERM is still sent once.

SIGTERM remains the first step, because that is how the file closes the game as a player would. `InsistOnEnd` runs on each pass and sends SIGKILL only when `kEndGrace`, 10 seconds, has gone by since the request. I could have used `alarm` or a blocking wait with a timeout, but the loop already wakes every `kSampleInterval` to sample, so checking a clock there is simpler and is late by little more than one interval. Ten seconds is generous for a teardown. It does mean that a game which today takes longer than that to close after its window will now be killed, and the task asks for exactly that.

The overall limit is optional, since only the caller knows how long a row should take. It counts from the same launch time as `--cpu-window`. When it passes and nothing has asked the program to end yet, the loop sets `outOfTime` and asks. The situation is dealt with earlier in the same pass, so a window that completes just as the limit arrives is treated as complete rather than as out of time. A value that is not greater than 0, including text that `atof` turns into 0, leads to the usage message, because a limit that silently does nothing would be worse than an error.

Take `--time-limit 90` with a game that hangs completely. Under the present lines the option is not understood, and without it the loop never ends. Under the new ones SIGTERM goes out about 90 seconds after launch and SIGKILL about 10 seconds later. The output then has exit=137, which is 128 plus signal 9, followed by run_fault=still running after 90 s, did not end within 10 s of being asked to.

Now take the same limit with a game that is merely slow and closes properly on SIGTERM. It exits with 0, so the exit status alone would make a run cut short look like a good one. That is why `run_fault=` also feeds the result: bench-launch returns 1 and copies the program's stderr, just as it does for a non-zero exit. The other figures are still printed, as they already are for a program that crashes. A run with no fault prints no new key, so whatever reads the output sees the same lines as before.

For signals to bench-launch itself I note SIGHUP, SIGINT and SIGTERM in a `volatile std::sig_atomic_t` and let the loop do the rest. They are caught before the fork, so there is no gap in which the program exists and a signal could still orphan it. The program does not inherit the handler, because `execvp` resets caught signals to their defaults. A signal that was ignored when bench-launch started, as under nohup, is set back to ignored.

After such a signal I do not want to print figures and return normally. A shell running a script decides whether to abort on Ctrl-C partly by whether its child died of SIGINT, and an ordinary exit could make it carry on with the next row. So once the program is gone, bench-launch restores the default action and raises the same signal, and no figures reach stdout. The price is that an interrupt can take up to about 10 seconds when the game is stuck.

Most of what `main` does with the results stays as it is. `usage` becomes a reference to the record kept by the class, so the peak memory and total processor time come from the same `wait4` call as before. The stderr pipe is still non-blocking and still drained once per pass and again after the end. The launch time is still taken immediately before the fork, which keeps the first-frame figure comparable.

A check of this can use small shell programs instead of the game. One that traps SIGTERM and sleeps in a loop, run with a short limit, should give exit=137 and a fault naming both reasons. One that exits 0 from its trap should give exit=0, a fault and a return value of 1. One that ends by itself within the limit should print no `run_fault=`. Finally, sending SIGTERM to bench-launch while a plain `sleep` runs under it should leave no `sleep` behind and should show bench-launch itself as ended by SIGTERM.

@@ -18,7 +18,15 @@
 // it also times the frames of the computers' cars driving along the road
 // with the camera following, their stops on the way left out.
 //
-//   bench-launch [--cpu-window FROM SECONDS] [--report FILE [--after PATTERN]...
+// It never waits for a hung program: one asked to end that is still there
+// ten seconds later is killed, and with --time-limit one still running that
+// many seconds after its launch is asked to end. Either is told as
+// "run_fault=" and why, and fails the run. When bench-launch is itself told
+// to stop (SIGHUP, SIGINT, SIGTERM) it ends the program first, prints no
+// figures and then ends by that signal.
+//
+//   bench-launch [--time-limit SECONDS]
+//                [--cpu-window FROM SECONDS] [--report FILE [--after PATTERN]...
 //                [--window SETTLE SECONDS] [--moving-frames] [--breaks PATTERN]... [--dead-end PATTERN]...
 //                [--computer-moves]]
 //                -- program arguments...
@@ -49,6 +57,8 @@
 
 // How often the program's memory and processor time are read.
 constexpr std::chrono::milliseconds kSampleInterval(20);
+// How long a program asked to end may take before it is killed, in seconds.
+constexpr double kEndGrace = 10.0;
 constexpr char const* kFirstFrameLine = "bench: first frame at ";
 constexpr char const* kFigurePrefix = "bench: ";
 // The program's own figure of its resident memory at its last frame.
@@ -110,10 +120,144 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The signal that told bench-launch itself to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Has the signals that would end bench-launch noted instead, so that it can
+// end the program first. One ignored from the start (nohup) stays ignored.
+void CatchStopSignals()
+{
+    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends bench-launch by the signal it had noted, so that a script running it
+// sees it was stopped and stops as well.
+int EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
+// The program measured, from its launch until it is gone.
+class LaunchedProgram {
+public:
+    // Starts the program named first in `arguments` (a null pointer ends
+    // them), its stderr read through a pipe and `report`, unless empty,
+    // passed on as the game's report. False, and why on stderr, when no
+    // process could be made for it.
+    bool Start(char** arguments, std::string const& report)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("bench-launch: pipe");
+            return false;
+        }
+        launched = SteadySeconds();
+        pid = fork();
+        if (pid < 0) {
+            std::perror("bench-launch: fork");
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        if (pid == 0) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            if (!report.empty())
+                setenv("QUORVEL_TEST_REPORT", report.c_str(), 1);
+            execvp(arguments[0], arguments);
+            std::perror(arguments[0]);
+            _exit(127);
+        }
+        close(ends[1]);
+        errors = ends[0];
+        fcntl(errors, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    pid_t Pid() const { return pid; }
+    // The steady clock's time just before it was started.
+    double LaunchedAt() const { return launched; }
+
+    // Hands over what it has written on stderr since the last call.
+    void ReadErrors(LineReader& lines) const
+    {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(errors, buffer, sizeof buffer)) > 0)
+            lines.Add(buffer, static_cast<std::size_t>(got));
+    }
+
+    // True in the call that finds it ended; its exit status and resources
+    // are known from then on.
+    bool HasEnded() { return wait4(pid, &status, WNOHANG, &usage) == pid; }
+
+    // Asks it to end as a player closes it; only the first call counts.
+    void AskToEnd(double now)
+    {
+        if (AskedToEnd())
+            return;
+        askedAt = now;
+        kill(pid, SIGTERM);
+    }
+    bool AskedToEnd() const { return askedAt >= 0.0; }
+
+    // Kills it once it has let kEndGrace pass since it was asked to end.
+    void InsistOnEnd(double now)
+    {
+        if (!AskedToEnd() || killed || now - askedAt < kEndGrace)
+            return;
+        killed = true;
+        kill(pid, SIGKILL);
+    }
+    bool WasKilled() const { return killed; }
+
+    // As a shell gives it: 128 and the signal's number when one ended it.
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+    rusage const& Resources() const { return usage; }
+
+private:
+    pid_t pid = -1;
+    int errors = -1; // the reading end of its stderr
+    double launched = 0.0;
+    double askedAt = -1.0;
+    bool killed = false;
+    int status = 0;
+    rusage usage = {};
+};
+
+// Why the run cannot be trusted though it came to an end; empty when the
+// program ended by itself, or in time when it was asked to.
+std::string RunFault(bool outOfTime, double timeLimit, bool killed)
+{
+    std::string fault;
+    char text[96];
+    if (outOfTime) {
+        std::snprintf(text, sizeof text, "still running after %g s", timeLimit);
+        fault = text;
+    }
+    if (killed) {
+        std::snprintf(text, sizeof text, "did not end within %g s of being asked to", kEndGrace);
+        fault.append(fault.empty() ? "" : ", ").append(text);
+    }
+    return fault;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench-launch [--cpu-window FROM SECONDS] [--report FILE [--after PATTERN]... "
+                 "usage: bench-launch [--time-limit SECONDS] "
+                 "[--cpu-window FROM SECONDS] [--report FILE [--after PATTERN]... "
                  "[--window SETTLE SECONDS] [--moving-frames] [--breaks PATTERN]... [--dead-end PATTERN]... "
                  "[--computer-moves]] "
                  "-- program arguments...\n");
@@ -123,6 +267,7 @@
 struct Options {
     double cpuFrom = -1.0;
     double cpuLength = 0.0;
+    double timeLimit = -1.0; // seconds from the launch; negative for none
     std::string report;
     Situation situation;
     bool computerMoves = false;
@@ -142,7 +287,11 @@
             options.program = first + 1;
             break;
         }
-        if (std::strcmp(option, "--cpu-window") == 0 && has(first, 2)) {
+        if (std::strcmp(option, "--time-limit") == 0 && has(first, 1)) {
+            options.timeLimit = std::atof(argv[++first]);
+            if (!(options.timeLimit > 0.0))
+                return false;
+        } else if (std::strcmp(option, "--cpu-window") == 0 && has(first, 2)) {
             options.cpuFrom = std::atof(argv[first + 1]);
             options.cpuLength = std::atof(argv[first + 2]);
             first += 2;
@@ -187,23 +336,13 @@
     if (!options.report.empty())
         std::remove(options.report.c_str());
 
-    int errors[2];
-    if (pipe(errors) != 0)
+    // Before the launch, so that no signal can leave the program behind.
+    CatchStopSignals();
+    LaunchedProgram program;
+    if (!program.Start(argv + options.program, options.report))
         return 1;
-    double const launched = SteadySeconds();
-    pid_t const pid = fork();
-    if (pid == 0) {
-        dup2(errors[1], STDERR_FILENO);
-        close(errors[0]);
-        close(errors[1]);
-        if (!options.report.empty())
-            setenv("QUORVEL_TEST_REPORT", options.report.c_str(), 1);
-        execvp(argv[options.program], argv + options.program);
-        std::perror(argv[options.program]);
-        _exit(127);
-    }
-    close(errors[1]);
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    pid_t const pid = program.Pid();
+    double const launched = program.LaunchedAt();
 
     ReportFollower report(options.report);
     LineReader errorLines;
@@ -214,14 +353,9 @@
     double windowCpuAtStart = -1.0;
     double windowCpuAtEnd = -1.0;
     MemorySample atWindowEnd;
-    bool stopAsked = false;
-    int status = 0;
-    rusage usage = {};
+    bool outOfTime = false;
     auto readErrors = [&]() {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(errors[0], buffer, sizeof buffer)) > 0)
-            errorLines.Add(buffer, static_cast<std::size_t>(got));
+        program.ReadErrors(errorLines);
         std::string line;
         while (errorLines.Next(line)) {
             double presented = 0.0;
@@ -251,7 +385,7 @@
             }
         }
         readErrors();
-        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+        if (program.HasEnded())
             break;
         double const now = SteadySeconds();
         double const since = now - launched;
@@ -272,19 +406,35 @@
             }
             // Measured, or never to be: the program ends as a player closes it.
             bool const over = phase == Situation::Phase::Done || phase == Situation::Phase::Failed;
-            if (over && !stopAsked) {
-                stopAsked = true;
-                kill(pid, SIGTERM);
-            }
-        }
+            if (over)
+                program.AskToEnd(now);
+        }
+        // Told to stop: the program goes first.
+        if (stopSignal != 0)
+            program.AskToEnd(now);
+        // The limit is for a program nothing else has ended yet; one that
+        // is closing already has its grace.
+        if (options.timeLimit > 0.0 && since >= options.timeLimit && !program.AskedToEnd()) {
+            outOfTime = true;
+            program.AskToEnd(now);
+        }
+        program.InsistOnEnd(now);
         std::this_thread::sleep_for(kSampleInterval);
     }
     readErrors();
     if (situation.IsSet())
         situation.OnEnded();
 
-    int const exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run broken off from outside is no measurement: no figures.
+    if (stopSignal != 0)
+        return EndBySignal(stopSignal);
+
+    int const exitStatus = program.ExitStatus();
+    rusage const& usage = program.Resources();
+    std::string const fault = RunFault(outOfTime, options.timeLimit, program.WasKilled());
     std::printf("exit=%d\n", exitStatus);
+    if (!fault.empty())
+        std::printf("run_fault=%s\n", fault.c_str());
     std::size_t const mark = output.find(kFirstFrameLine);
     if (mark != std::string::npos)
         std::printf("first_frame_s=%.4f\n", std::atof(output.c_str() + mark + std::strlen(kFirstFrameLine)) - launched);
@@ -319,7 +469,9 @@
         moves.Write(stdout);
     std::printf("cpu_total_s=%.3f\n", usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                                           usage.ru_stime.tv_usec / 1e6);
-    if (exitStatus != 0)
+    // A program cut short may still have ended with 0; its run failed.
+    bool const failed = exitStatus != 0 || !fault.empty();
+    if (failed)
         std::fprintf(stderr, "%s", output.c_str());
-    return exitStatus == 0 ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
